The plan views show a week as a grid of labels, and there is no way to get that week out of the window: nothing in it can be selected or copied, so anyone who wants it in a letter or spreadsheet has to retype it.

Let users copy the displayed week, from the window's context menu and with the usual copy shortcut. It should paste as a table in word processors and spreadsheets, and as readable text elsewhere, headed by the view's title and the current choice. Leave out hidden days and periods, copy up-to-date cells, and leave the clipboard alone while nothing is chosen.

The window that the plan views share is made of labels. Day headings, period headings and cells are all `QLabel` objects, and a `QLabel` with default settings offers neither text selection nor a copy command. The constructor connects `Timer1` to the view's `Timer1_Timer` and then sizes the window, and it sets up no action, shortcut or menu of its own. The week is therefore readable on screen, but it cannot leave the window.

I want the copy to live in `WeekGrid` and not in the separate views. The class, room and teacher views all construct this base and write their texts through `cell(d, p)`, so the base already holds everything a copy needs. If each view formatted its own plan, the same table code would exist several times, and it could drift away from what the grid displays.

The obvious cheap alternative is to make the labels selectable by mouse. That only gives the user one label at a time, because a selection does not extend across widgets, and a week is useful only with its rows and columns intact. An image of the window would keep the layout, but nobody could edit it or calculate with it. So I build the table from the label texts.

Different programs want different formats. A plain text editor takes text, while a word processor usually makes a proper table only from HTML. `QMimeData` can carry both at once, and the receiving program picks the one it prefers. `weekAsText` joins the columns with tabs and ends each row with a newline, and `weekAsHtml` writes the same rows as a bordered table. Both take their rows from `shownWeek`, so the two formats cannot disagree about the content.

`Form_Load` hides days past `gDaysPerWeek`, and its comment says the same of periods past `gPeriodsPerDay`. The copy should follow that, but I do not want to evaluate the two settings a second time. `shownWeek` asks the headings whether they are hidden, so it always matches what `Form_Load` decided. I use `isHidden` and not `isVisible`, because `isVisible` is also false for a label whose window is not currently on screen, and then the copy would come out empty in a test that never shows the window. The comment in `Form_Load` gets a sentence about this dependency, since someone who changes how days are hidden has to know about it.

Freshness matters as well. The cells are redrawn by the timer, whose interval is `kTickMs`, 1500 milliseconds. If a user picks another class and presses the copy shortcut at once, the combo box may already name the new class while the cells still hold the old one, unless the view redraws on the choice itself, which I would still have to check. A table headed with one class and filled with another is worse than no table. The handler therefore calls `Timer1_Timer` before it reads the labels. That is the same call each tick makes, so it introduces no new kind of work for a view.

Before a choice, `chosenSlot` returns 0 and there is no week to speak of. The handler returns at that point, and whatever the user had on the clipboard stays there. I considered disabling the action until something is chosen, but that means keeping its state in step with every way the combo box can change, including code that blocks its signals, as `Form_Load` does while it fills the list. Checking at the moment of use is always right. The cost is that the menu entry looks available before a choice and then does nothing, which I accept.

Cell texts need some care. The class view joins two row texts with a blank, so a cell whose second row is empty probably ends in a stray blank. A tab or line break inside a text would be worse, because it would shift every later column of that row. `entryText` applies `simplified`, which trims the ends and turns each run of white space into one blank. The labels keep their own text, and only the copy is normalised.

HTML needs escaping as well, since a subject or room name may contain characters that look like markup. Every text goes through `toHtmlEscaped` before it enters the table. The tag and the text are passed to `arg` in a single call, so a name that happens to contain a percent sign and a digit is not treated as a placeholder.

Take a five-day week with six periods, class "5a" chosen, period headings "1" to "6", and "Ma" on Monday in period 1. At present the copy shortcut does nothing in this window, and the clipboard keeps its old content. With the new code the plain text has eight lines: "Klassen-Stundenplan: 5a", then a heading row that starts with an empty corner followed by "Mo" to "Fr", then six period rows. Each of the last seven lines contains five tabs, and the first period row begins with "1", a tab and "Ma". "Sa" does not occur, because its heading is hidden.

As a second example, suppose a cell holds "Sp", a tab and "A<B". At present that text simply sits in its label. In the copied plain text it becomes "Sp A<B", so the column count of the row stays right, and in the HTML it becomes "<td>Sp A&lt;B</td>", which a word processor displays as the literal name.

For access I add a `QAction` to the window and set the context menu policy to `Qt::ActionsContextMenu`. A plain `QLabel` without selectable text ignores a context menu event, so a right click on a cell passes on to the window and opens the menu there. `setShortcuts(QKeySequence::Copy)` brings in the platform's own copy keys, and with the default shortcut context they work only while this window is active. Two plan views side by side therefore do not compete for the keys. A view that defined its own copy shortcut would clash, and I should check that none does, though it seems unlikely for windows that only display a plan.

The header does not have to change. The formatting functions need only the public labels, `cell`, the combo box and the window title, so they can be free functions in the unnamed namespace. The handler is a lambda inside the constructor, which gives it access to the protected `chosenSlot`. The clipboard takes ownership of the `QMimeData` object, so nothing has to be deleted afterwards.

A test should load a view with fewer than six days, choose an entry and trigger the action found under the name "CopyWeek". It should then check the title line, the number of rows and columns and the absence of hidden days in the clipboard's text. It should also change the plan and trigger the action without waiting for a tick, to pin down the redraw. Two further cases are worth having: a text with markup characters, checked in the HTML, and a trigger before any choice, after which the earlier clipboard content must still be there.

@@ -3,7 +3,8 @@
  * box, the day and period headings, the 66 cells and the redraw timer. All positions come from
  * fixed twip offsets plus the Design's shift, column pitch and cell width. Form_Load fills the
  * combo, hides the days and periods beyond the configured week and starts the timer. Form_Unload
- * unloads Form54 and stops the timer.
+ * unloads Form54 and stops the timer. The window's context menu and the copy shortcut put the
+ * shown week on the clipboard, as tab-separated text and as an HTML table.
  */
 #include "planner/editor/week_grid.h"
 
@@ -11,11 +12,17 @@
 #include "planner/editor/plan_views.h"
 #include "platform/units.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 
 namespace {
 // Captions for weekdays 1..6, indexed by day - 1.
 const char* const kDayHeadings[WeekGrid::kDays] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+// The context menu's entry that copies the shown week.
+const char* const kCopyCaption = "Woche &kopieren";
 constexpr std::uint32_t kGreyText = 0x808080;
 constexpr controls::Font kGridFont{"Arial", 8.25};
 constexpr controls::Font kDayHeadingFont{"MS Sans Serif", 8.25};
@@ -56,6 +63,76 @@
     return l;
 }
 
+// A label's text for the copied week. Tabs and line breaks separate the copied columns and rows,
+// so inside a text they become blanks.
+QString entryText(const QLabel* l)
+{
+    return l->text().simplified();
+}
+
+// The shown part of the grid, row by row: first the day headings behind an empty corner, then each
+// period's heading followed by its cells. Days and periods that Form_Load has hidden are left out.
+// isHidden, unlike isVisible, does not depend on the window being on the screen.
+QList<QStringList> shownWeek(const WeekGrid& grid)
+{
+    QList<QStringList> rows;
+    QStringList headings{QString()};
+    for (const QLabel* l : grid.Label2)
+        if (!l->isHidden())
+            headings << entryText(l);
+    rows << headings;
+    for (int p = 1; p <= WeekGrid::kPeriods; ++p) {
+        const QLabel* period = grid.Label4[p - 1];
+        if (period->isHidden())
+            continue;
+        QStringList row{entryText(period)};
+        for (int d = 1; d <= WeekGrid::kDays; ++d)
+            if (!grid.Label2[d - 1]->isHidden())
+                row << entryText(grid.cell(d, p));
+        rows << row;
+    }
+    return rows;
+}
+
+// The title on a line of its own, then one line per row with a tab between columns.
+QString weekAsText(const QString& title, const QList<QStringList>& rows)
+{
+    QString text = title + QLatin1Char('\n');
+    for (const QStringList& row : rows)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same rows as a table; the first row and the first column are headings. Texts are escaped, so
+// they show literally here too.
+QString weekAsHtml(const QString& title, const QList<QStringList>& rows)
+{
+    QString html = QStringLiteral("<p>%1</p>\n<table border=\"1\">\n").arg(title.toHtmlEscaped());
+    for (int r = 0; r < rows.size(); ++r) {
+        html += QLatin1String("<tr>");
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QString tag = r == 0 || c == 0 ? QStringLiteral("th") : QStringLiteral("td");
+            // One call for both, so that a "%1" within a text stays as it is.
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, rows[r][c].toHtmlEscaped());
+        }
+        html += QLatin1String("</tr>\n");
+    }
+    return html + QLatin1String("</table>\n");
+}
+
+// Puts the shown week on the clipboard in both forms; the program that pastes takes the one it
+// prefers. The clipboard owns the data from then on.
+void copyWeek(const WeekGrid& grid)
+{
+    const QString title =
+        (grid.windowTitle() + QLatin1String(": ") + grid.Combo1->currentText()).simplified();
+    const QList<QStringList> rows = shownWeek(grid);
+    auto* data = new QMimeData;
+    data->setText(weekAsText(title, rows));
+    data->setHtml(weekAsHtml(title, rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 // "MS Sans Serif" is a Windows font; where it is missing the nearest sans
 // serif font stands in for it, not the desktop's default, which may be any.
 void preferSansSerif(QLabel* l)
@@ -113,6 +190,21 @@
     Timer1 = controls::named<Timer>(this, "Timer1", kTickMs);
     connect(Timer1, &Timer::Tick, this, [this] { Timer1_Timer(); });
 
+    // The labels have no context menu of their own, so a right click on a cell opens the window's.
+    auto* copy = controls::named<QAction>(this, "CopyWeek");
+    copy->setText(QString::fromUtf8(kCopyCaption));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without a choice there is no week to copy, and the clipboard keeps what it holds.
+        if (chosenSlot() == 0)
+            return;
+        // The cells may still be those of the previous choice until the next tick.
+        Timer1_Timer();
+        copyWeek(*this);
+    });
+
     // Width is the right edge of the sixth column plus the margin; height is the grid bottom plus
     // the same shift and margin.
     resize(units::twipsToPixels(left + design.columnPitch * (kDays - 1) + design.cellWidth + kMargin),
@@ -141,7 +233,8 @@
     const int days = gDaysPerWeek.toInt();
     const int periods = gPeriodsPerDay.toInt();
     // Days past gDaysPerWeek and periods past gPeriodsPerDay are hidden; values above 6 or 11
-    // simply show everything.
+    // simply show everything. Copying the week goes by the headings hidden here, so it leaves out
+    // the same days and periods.
     for (int d = 1; d <= kDays; ++d)
         Label2[d - 1]->setVisible(d <= days);
     for (int d = 1; d <= kDays; ++d)
